The library fuzz test expects the list to show zero rows after an image with no readable item. `QelFile::DistributeData` leaves the list as it was in that case, so correct behaviour counts as a failure. The list check also names accessors of `QelFile` and `LibObj` without calling them, so it cannot compile. Make it compile and expect the previous items after such an image, comparing the bytes the list holds as well as the row count.

The list check runs on every sixteenth iteration. It passes the input to `list.DistributeData`, compares the returned bool with `parsed.whole`, and then compares the row count with `parsed.items.size()`. One `QelFile list` serves the whole run, so it carries its items from one sampled input to the next. `DistributeData` replaces the items only when the image holds at least one, and an image with no item changes nothing. The present comparison ignores that rule and treats every input as if the list started empty.

There is a more basic fault in the same lines. `rowCount`, `items` and `data` are member functions in `QelFile` and `LibObj`, but the check writes `list.rowCount`, `list.items` and `item->data` without parentheses. That is not valid C++, so the wrong expectation can only show itself once the calls are right. Both faults belong to the same check, and correcting only the calls would leave a test that rejects correct behaviour.

Take a list that holds two items from an earlier image, followed by a sampled input of four bytes. Four bytes cannot hold even the ten-byte count, so `parsed.items` is empty and `parsed.whole` is false. `DistributeData` returns false, which matches. With only the calls corrected, the present comparison would then find 2 rows against 0 and return false, which reports a failure. With the new lines, `shown` still holds the two earlier items, the row count of 2 matches and the bytes match. If the next sampled input holds three items, `shown` becomes those three and the list must follow.

I could construct a fresh `QelFile` for each sampled input, or skip the row check when there are no items. A fresh list would make zero the right answer, but it would never exercise the rule that earlier items survive. Skipping the check would let a list that wrongly clears itself pass. Remembering what the list should hold keeps the check active for every sampled input. I initialise `shown` from `list.itemImages()` rather than from an empty vector, so the test assumes nothing about what a newly constructed list contains.

A row count alone cannot tell whether the surviving items are the earlier ones, or whether a replacement took the right bytes. I therefore compare `list.itemImages()` with `shown` too. The round trip through `QelFileLib::build` already needs the same comparison, including the care for an empty item that has no buffer, so both places share one local lambda, `sameItems`. It checks the number of items, then each size, and calls `memcmp` only when the size is above zero. The round trip therefore rejects exactly what it rejects today.

The whole library of zero items needs no special branch: `DistributeData` should return true for it, as the existing comparison with `parsed.whole` demands, while the items stay. The name and chunk checks keep their conditions, though after an image with no items they now run over the items that remain. The behaviour to pin down is the sequence: an image with items, then one without, with the same rows and bytes afterwards. The mutator can cut inputs short, so the run probably reaches that sequence with the default 20000 iterations.

@@ -13,6 +13,18 @@
     TempHome home;
     const auto file = home.path().getChildFile("fuzz.r5730arrlib");
     QelFile list(file);
+    // What the list should hold: the items of the last image that had any.
+    auto shown = list.itemImages();
+    // Compared by bytes: an empty item has no buffer to hand to MemoryBlock's ==.
+    const auto sameItems = [](const std::vector<juce::MemoryBlock>& a, const std::vector<juce::MemoryBlock>& b)
+    {
+        if (a.size() != b.size()) return false;
+        for (size_t k = 0; k < a.size(); ++k)
+            if (a[k].getSize() != b[k].getSize()
+                || (a[k].getSize() > 0 && std::memcmp(a[k].getData(), b[k].getData(), a[k].getSize()) != 0))
+                return false;
+        return true;
+    };
     MUTATION_RUN("library", envInt("TRELON_FUZZ_ITERATIONS", 20000),
                  [&](const Bytes& input, int i)
                  {
@@ -26,25 +38,19 @@
                      if (parsed.whole && taken != input.size()) return false;
                      // Written again, it is a whole library of the same items.
                      const auto again = QelFileLib::parse(QelFileLib::build(parsed.items));
-                     if (!again.whole || again.items.size() != parsed.items.size()) return false;
-                     // Compared by bytes: an empty item has no buffer to hand to MemoryBlock's ==.
-                     for (size_t k = 0; k < parsed.items.size(); ++k)
-                     {
-                         const auto& a = again.items[k];
-                         const auto& b = parsed.items[k];
-                         if (a.getSize() != b.getSize()
-                             || (a.getSize() > 0 && std::memcmp(a.getData(), b.getData(), a.getSize()) != 0))
-                             return false;
-                     }
-                     // The list shows every item, and every item gives a name and a chunk.
+                     if (!again.whole || !sameItems(again.items, parsed.items)) return false;
+                     // The list shows every item, or stays as it was when the image has none;
+                     // and every item it holds gives a name and a chunk.
                      if ((i & 15) == 0)
                      {
                          if (list.DistributeData(juce::MemoryBlock(input.data(), input.size())) != parsed.whole)
                              return false;
-                         if (list.rowCount != (int)parsed.items.size()) return false;
-                         for (auto* item : list.items)
+                         if (!parsed.items.empty()) shown = parsed.items;
+                         if (list.rowCount() != (int)shown.size()) return false;
+                         if (!sameItems(list.itemImages(), shown)) return false;
+                         for (auto* item : list.items())
                          {
-                             const auto size = item->data.getSize();
+                             const auto size = item->data().getSize();
                              const auto chunk = size > (size_t)LibObj::kHeaderBytes ? size - LibObj::kHeaderBytes : 0;
                              if (item->NAME().length() > LibObj::kNameBytes || item->get_DATA().getSize() != chunk)
                                  return false;
